The probe can print "after KEYS" and exit 0 although the keys never reached the program. A character without a key, a caret or tilde not followed by a key, a key the system refuses, a program that has already ended or lacks the foreground, and a clipboard it cannot open or empty all pass silently, so a test reads a false report.

KEYS that cannot be typed should count as wrong arguments, with status 2, before the program starts. The other failures should end the run with status 1 and a line saying what failed, after a few seconds' patience for the foreground and the clipboard. Well-formed KEYS must send the same keys as today.

The probe is a witness for tests, so the worst thing it can do is report a step that did not happen. For each KEYS argument it empties the clipboard, types, prints the "after" line, reports the windows and prints the clipboard text. Today EmptyTheClipboard and TypeKeys return void, and ClipboardLines returns an empty vector when it cannot open the clipboard. The main loop therefore has nothing to check, and it prints "after" in every case.

The first gap is in how TypeKeys turns a character into a key. VkKeyScanA returns -1 when the keyboard layout has no key for the character, but the present code masks the result with 0xFF straight away. The value -1 becomes key code 255, which is sent like any other key. The test then sees windows that did not react, and nothing tells it that its own argument was at fault.

The prefixes have a similar gap. A caret or tilde only sets held, and a later prefix overwrites an earlier one. For "^~c", held is first VK_MENU and then VK_CONTROL, so the program gets plain Ctrl+C and the caret is lost. For "c^", the C is typed and the caret has no effect at all. In both cases the printed line repeats the full argument as if all of it had been typed.

These are mistakes in the arguments, and they can be detected without the program. I therefore split reading from typing: ReadKeys turns an argument into a list of Stroke values, each with a key and the key held around it, or returns std::nullopt when the argument is malformed. main reads all KEYS right after the argument count check and returns 2 on a malformed one, with a message on stderr as the usage message does. Detecting the mistake in the middle of typing would be simpler to write, but it would leave a half-driven program behind for an error that was known from the start.

The second gap is where the keys go. SendInput does not address a process; the system delivers keyboard input to whatever has the foreground. If the program is slow to activate a dialog, or another window is in front, the keys go elsewhere. If an earlier argument made the program quit, the next argument's keys go to some other window or to none.

So before each stroke I wait until the owner of GetForegroundWindow is the program's process. WaitForForeground tries up to 100 times with 50 ms between tries, roughly five seconds, and it stops at once when the process handle is signalled. When there is no foreground window, owner stays 0, which cannot match the program, so the wait simply goes on.

I considered calling SetForegroundWindow instead of waiting. That would hide the very thing a window test may want to notice, namely that a window of the program fails to come to the front, and the system can refuse the call anyway. Waiting changes nothing about the program under test. Posting key messages straight to a window would avoid the foreground question, but then the probe would no longer type as a keyboard does.

The check sits before a stroke and not after it, which matters for keys that quit the program. If the last stroke of the last argument closes everything, no further stroke needs the foreground, so the probe still prints its "after" line and moves on to the closing loop. It is only when strokes remain that an ended program is a failure. An empty KEYS argument has no strokes and types nothing, as it does now.

The third gap is the result of SendInput, which SendKey ignores. SendKey now returns whether the one event was inserted, after the same 30 ms pause. In TypeKeys I combine the results so that the key-up events are sent even after a refusal: the call to SendKey stands on the left of each &&, so it always runs. Returning at the first refusal could leave Alt or Ctrl held down for whatever runs next on that desktop.

The clipboard can be open in one place at a time, and OpenClipboard fails while another window has it open. Today, if that happens during emptying, text from an earlier argument stays and is later printed as though the new keys had produced it. If it happens during reading, copied text goes missing from the report. Both cases probably last a moment only, so OpenTheClipboard retries with the same limits as the foreground wait, and only then does the run fail.

ClipboardLines has to distinguish "no text" from "could not look", so it returns an optional vector. The parsing and the final return stay as they are, because a vector converts to the optional. An empty list still means that no clipboard lines are printed. EmptyTheClipboard returns true only when the clipboard was both opened and emptied.

Take "^hA" followed by "~c". The first argument gives two strokes, VK_MENU with H and then A alone, and the second gives VK_CONTROL with C; the same keys go down and up in the same order as under the present code. I keep taking the low byte of VkKeyScanA and do not press Shift for the capital A, since the example in the usage comment names keys and existing arguments may depend on that. Suppose now that the A makes the program quit. Today the probe sends Ctrl+C anyway, prints "after ~c" and goes on; with the change it prints "could not type ~c: the program has ended" and returns 1.

On a failure after the start, main terminates the program before returning 1, so that no window is left over to take the foreground from a following test. The message goes to standard output, where the rest of the report goes. The usage comment also needs correcting, because it ties status 1 to starting and showing a window and says nothing of keys or the clipboard.

Tests should pin down that "^~c", "c^" and a character outside the keyboard layout each give status 2, and that the program is not started for them. Another test should let one argument close the program and pass a second one, expecting status 1 and the line that names the second argument. A single argument that closes the program should still reach the normal end. The foreground and clipboard limits are harder to test, as they need a second process that holds on to the one or the other for longer than the wait.

@@ -13,10 +13,13 @@
 // there, as lines "clipboard TEXT" (Ctrl+C copies a message box's title and
 // text, as on every Windows message box). Last it closes the
 // program's windows and waits for the program to end. Exit status 0 when all
-// of that happened, 1 when the program did not start or show a window, 2 on
-// wrong arguments.
+// of that happened, 1 when the program did not start, show a window or end,
+// or when the keys could not be typed into it or the clipboard not be used, 2
+// on wrong arguments, among them KEYS with a character the keyboard has no
+// key for or with a caret or tilde that no key follows.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,42 +84,105 @@
     return last;
 }
 
-void SendKey(WORD key, bool up) {
+// Whether the system took the key.
+bool SendKey(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    const bool sent = SendInput(1, &input, sizeof input) == 1;
     std::this_thread::sleep_for(30ms);
-}
-
-void TypeKeys(const std::string &keys) {
+    return sent;
+}
+
+// One key press out of KEYS: the key, and the one held around it, 0 for none.
+struct Stroke {
+    WORD held = 0;
+    WORD key = 0;
+};
+
+// The key presses that KEYS stands for; none at all when a caret or tilde has
+// no key after it or the keyboard has no key for a character.
+std::optional<std::vector<Stroke>> ReadKeys(const std::string &keys) {
+    std::vector<Stroke> strokes;
     WORD held = 0;
     for (const char c : keys) {
         if (c == '^' || c == '~') {
+            if (held != 0) {
+                return std::nullopt;
+            }
             held = c == '^' ? VK_MENU : VK_CONTROL;
             continue;
         }
-        const WORD key = static_cast<WORD>(VkKeyScanA(c) & 0xFF);
-        if (held != 0) {
-            SendKey(held, false);
-        }
-        SendKey(key, false);
-        SendKey(key, true);
-        if (held != 0) {
-            SendKey(held, true);
-        }
+        const SHORT scan = VkKeyScanA(c);
+        if (scan == -1) {
+            return std::nullopt;
+        }
+        strokes.push_back({held, static_cast<WORD>(scan & 0xFF)});
         held = 0;
+    }
+    if (held != 0) {
+        return std::nullopt;
+    }
+    return strokes;
+}
+
+// Waits until a window of the program has the foreground, where the system
+// sends typed keys. Returns what prevents it, empty when nothing does.
+std::string WaitForForeground(const PROCESS_INFORMATION &process) {
+    for (int round = 0; round < 100; ++round) {
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            return "the program has ended";
+        }
+        DWORD owner = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &owner);
+        if (owner == process.dwProcessId) {
+            return {};
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return "the program does not have the foreground";
+}
+
+// Returns what kept a key from the program, empty when all were typed.
+std::string TypeKeys(const std::vector<Stroke> &strokes, const PROCESS_INFORMATION &process) {
+    for (const Stroke &stroke : strokes) {
+        if (std::string problem = WaitForForeground(process); !problem.empty()) {
+            return problem;
+        }
+        // The keys are let go even when the system refused one of them.
+        bool sent = stroke.held == 0 || SendKey(stroke.held, false);
+        sent = SendKey(stroke.key, false) && sent;
+        sent = SendKey(stroke.key, true) && sent;
+        if (stroke.held != 0) {
+            sent = SendKey(stroke.held, true) && sent;
+        }
+        if (!sent) {
+            return "the system refused a key";
+        }
         // Each key opens or moves something the next one needs.
         std::this_thread::sleep_for(300ms);
     }
-}
-
-// The clipboard's text, its lines apart; empty when it holds none.
-std::vector<std::string> ClipboardLines() {
+    return {};
+}
+
+// Opens the clipboard, waiting a while for whoever else has it open.
+bool OpenTheClipboard() {
+    for (int round = 0; round < 100; ++round) {
+        if (OpenClipboard(nullptr)) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// The clipboard's text, its lines apart; empty when it holds none, and no
+// value when the clipboard could not be opened.
+std::optional<std::vector<std::string>> ClipboardLines() {
     std::vector<std::string> lines;
-    if (!OpenClipboard(nullptr)) {
-        return lines;
+    if (!OpenTheClipboard()) {
+        return std::nullopt;
     }
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
         const auto *text = static_cast<const wchar_t *>(GlobalLock(data));
@@ -139,11 +205,13 @@
     return lines;
 }
 
-void EmptyTheClipboard() {
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+bool EmptyTheClipboard() {
+    if (!OpenTheClipboard()) {
+        return false;
+    }
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
 }
 
 } // namespace
@@ -152,6 +220,15 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: window_probe PROGRAM [KEYS...]\n");
         return 2;
+    }
+    std::vector<std::vector<Stroke>> typed;
+    for (int i = 2; i < argc; ++i) {
+        std::optional<std::vector<Stroke>> strokes = ReadKeys(argv[i]);
+        if (!strokes) {
+            std::fprintf(stderr, "window_probe: no keys for %s\n", argv[i]);
+            return 2;
+        }
+        typed.push_back(std::move(*strokes));
     }
     std::string commandLine = std::string("\"") + argv[1] + "\"";
     STARTUPINFOA startup{};
@@ -180,13 +257,25 @@
         Report(window);
     }
     for (int i = 2; i < argc; ++i) {
-        EmptyTheClipboard();
-        TypeKeys(argv[i]);
+        const std::string problem =
+            EmptyTheClipboard() ? TypeKeys(typed[static_cast<std::size_t>(i - 2)], process)
+                                : "the clipboard could not be emptied";
+        if (!problem.empty()) {
+            std::printf("could not type %s: %s\n", argv[i], problem.c_str());
+            TerminateProcess(process.hProcess, 1);
+            return 1;
+        }
         std::printf("after %s\n", argv[i]);
         for (const HWND window : SettledWindows(process.dwProcessId)) {
             Report(window);
         }
-        for (const std::string &line : ClipboardLines()) {
+        const std::optional<std::vector<std::string>> lines = ClipboardLines();
+        if (!lines) {
+            std::printf("could not open the clipboard after %s\n", argv[i]);
+            TerminateProcess(process.hProcess, 1);
+            return 1;
+        }
+        for (const std::string &line : *lines) {
             std::printf("clipboard %s\n", line.c_str());
         }
     }
